The headless command line accepts a value only as a separate argument, as in `--wav out.wav` or `--frames 60`. The common joined form, `--wav=out.wav` or `--frames=60`, matches no option, so scripts written in that style do not run. Please accept the joined form for every option that takes a value, with the same checks on the value as in the separate form, and mention it in the usage text. An option that takes no value, such as `--echo` or `--handheld-defaults`, should say so when one is joined to it. The separate form must keep working as it does now.

The parser compares each argument as a whole. `--frames` is recognised by a `strcmp` against `arg`, and the path options by a `strcmp` against `path.Name`. In both cases the value is then read from `argv[++i]`, so the only place a value can come from is the next argument. An argument that carries its own value after an `=` is equal to none of these names.

Take `--wav=out.wav` under the present lines. The `--frames` and echo comparisons fail, no flag name is equal to it, and `path.Name` with the value `--wav` differs from it as well, so `known` stays false. The argument then goes past `if (known) continue;` and is most likely rejected as an unknown option further down. `--frames=60` takes the same route, although both spell an option that the parser supports.

The separate form also has a weakness that makes the joined one worth having. As the comment in the path loop says, `--wav --info` sets `WavPath` to `--info`. A script that expands an unset, unquoted variable after `--wav` therefore silently consumes the following option. If the script writes the variable directly after `--wav=`, an empty variable leaves an empty value, and the parser can refuse that. I could instead refuse any value that starts with a dash, but that would reject arguments which are accepted today, so I leave the separate form alone.

I want one place that knows both spellings. `JoinedValue` compares the first `strlen(name)` characters and then requires an `=` at exactly that position, returning the text behind it or null. `MatchValueOption` tries that first, then falls back to the whole-name comparison and takes the next argument, advancing the index. It reports a match with a null value when there is no next argument, so the caller still writes its own error message.

Another way would be to split every argument at its first `=` before looking at any name. That would also touch arguments that are not options, and a ROM path may well contain an `=`. Matching against a known name first avoids the question. It also means that only the `=` right after the name counts, so `--wav=a=b.wav` gives the path `a=b.wav`.

With the new lines, `--wav=out.wav` has `=` at index 5, so the value is `out.wav` and the index does not move. `--frames=60` has `=` at index 8, and `ParseFrameCount` receives `60`. `--wav=` yields an empty string, which the path loop refuses with `--wav needs a value`, the same message as for an empty next argument. `--frames=` passes an empty string to `ParseFrameCount`. I expect that function to refuse empty text, but this has to be checked, because the call site tests only for null.

One detail in the path loop needs care. `MatchValueOption` looks at `argv[i]`, and in the separate form it moves `i` onto the value. If the loop went on, `--wav --screenshot` would store `--screenshot` as the WAV path and then match that same value as the screenshot option. The present loop is immune because it compares `arg`, which is fixed at the top of the iteration. I therefore leave the loop with a `break` after a match, which loses nothing, since one argument can name only one option.

Once `=` is accepted for some options, people will try it on the others. Calling `--handheld-defaults=1` an unknown option would be misleading, because the name is right and only the value is wrong. The flag loop can ask `JoinedValue` about each name and answer `--handheld-defaults takes no value`. `--echo` and `--no-echo` are handled outside the table, so they need their own check; there I build the name from the part of the argument before the `=`. These arguments set no option today either, so the parse still fails and only the message changes.

The usage text is printed by `HeadlessMain` after a parse error, which is when somebody is looking for the correct spelling, so one line under the usage line shows both forms. The comment above `PathOptions` says that the value is the next argument, which would become false, so it has to change too. The signature of `ParseHeadlessOptions` stays as it is, and the headless runner and the cartridge tests call it without any adjustment.

A test should pin both spellings against each other: `--wav=out.wav` and `--wav out.wav` give the same `WavPath`, and `--frames=60` sets `Frames` to 60 and `FramesGiven` to true. It should also cover `--wav=` failing, `--wav=a=b.wav` keeping the second `=`, and `--echo=1` and `--handheld-defaults=1` failing with the new message. Finally, `--wav --screenshot` followed by a ROM should still store `--screenshot` in `WavPath` and leave `ScreenshotPath` empty, which guards the `break`.

@@ -2,9 +2,10 @@
  * Turns the arguments after "--headless" into a HeadlessOptions record and decides whether frames
  * are run. Two tables drive the parse: flag names map to bool members and path names to string
  * members through member pointers, so each argument is matched by name and written straight into
- * the record. --frames and --echo/--no-echo are handled before the tables are searched. After the
- * loop the rules between options are checked and Sound is derived last, so HeadlessRunsFrames and
- * the runner see the finished record.
+ * the record. --frames and --echo/--no-echo are handled before the tables are searched. An option
+ * that takes a value finds it in the next argument or after an '=' in its own. After the loop the
+ * rules between options are checked and Sound is derived last, so HeadlessRunsFrames and the runner
+ * see the finished record.
  */
 #include "shell/headless/headless_options.h"
 
@@ -16,6 +17,7 @@
 // HeadlessExit.
 const char* const HeadlessUsage =
     "usage: wrenplayer --headless [options] ROM\n"
+    "  a value follows its option or is joined to it by '=': --frames 60 or --frames=60\n"
     "  --frames N          frames to run (default 600)\n"
     "  --sound             emulate sound with the window's first-run sound settings (48000 Hz,\n"
     "                      echo, interpolation, fixed frequency); the default, as in the window\n"
@@ -61,8 +63,8 @@
     std::string HeadlessOptions::*Field;
 };
 
-// Options whose value is the next argument; the value is stored as given, with no check that the
-// path exists.
+// Options that take a value, from the next argument or after an '='; the value is stored as given,
+// with no check that the path exists.
 const PathOption PathOptions[] = {
     {"--wav", &HeadlessOptions::WavPath},
     {"--screenshot", &HeadlessOptions::ScreenshotPath},
@@ -90,6 +92,29 @@
     {"--handheld-defaults", &HeadlessOptions::HandheldDefaults},
 };
 
+// The text after the '=' when arg is `name` joined to a value ("--wav=out.wav"), else null. The
+// text can be empty, and any further '=' belongs to it.
+const char* JoinedValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// Whether argv[index] is the option `name`, in either form. On a match `value` is the joined text
+// or the next argument, and in the second case index moves onto that argument; `value` is null when
+// there is no next argument.
+bool MatchValueOption(const char* name, int argc, const char* const* argv, int& index, const char*& value)
+{
+    if (const char* joined = JoinedValue(argv[index], name)) {
+        value = joined;
+        return true;
+    }
+    if (std::strcmp(argv[index], name) != 0) return false;
+    value = index + 1 < argc ? argv[++index] : nullptr;
+    return true;
+}
+
 } // namespace
 
 bool HeadlessRunsFrames(const HeadlessOptions& o)
@@ -108,9 +133,9 @@
     options = HeadlessOptions();
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(arg, "--frames") == 0) {
-            if (!hasValue || !ParseFrameCount(argv[++i], &options.Frames)) {
+        const char* value = nullptr;
+        if (MatchValueOption("--frames", argc, argv, i, value)) {
+            if (!value || !ParseFrameCount(value, &options.Frames)) {
                 error = "--frames needs a whole number of frames";
                 return false;
             }
@@ -123,23 +148,33 @@
             options.Echo = arg[2] == 'e' ? 1 : 0;
             continue;
         }
+        if (JoinedValue(arg, "--echo") || JoinedValue(arg, "--no-echo")) {
+            error = std::string(arg, std::strcspn(arg, "=")) + " takes no value";
+            return false;
+        }
         bool known = false;
         for (const FlagOption& flag : FlagOptions) {
+            if (JoinedValue(arg, flag.Name)) {
+                error = std::string(flag.Name) + " takes no value";
+                return false;
+            }
             if (std::strcmp(arg, flag.Name) == 0) {
                 options.*flag.Field = true;
                 known = true;
             }
         }
         for (const PathOption& path : PathOptions) {
-            if (std::strcmp(arg, path.Name) != 0) continue;
-            // Only an empty or absent next argument is refused, so "--wav --info" sets WavPath to
-            // "--info".
-            if (!hasValue || !*argv[i + 1]) {
+            if (!MatchValueOption(path.Name, argc, argv, i, value)) continue;
+            // Only an empty or absent value is refused, so "--wav --info" sets WavPath to "--info",
+            // while "--wav= --info" is an error.
+            if (!value || !*value) {
                 error = std::string(path.Name) + " needs a value";
                 return false;
             }
-            options.*path.Field = argv[++i];
+            options.*path.Field = value;
             known = true;
+            // i may stand on the value now, which must not be matched against the later names.
+            break;
         }
         if (known) continue;
         // A lone "-" is not taken as an option and falls through as a ROM path.
